When text is wrapped to a width, an opening bracket such as （, 「 or ( next to Chinese or Japanese text can be left alone at the end of a line, with the text it opens on the next line. An overlong word that has to be cut between characters can likewise strand an opening bracket, or start the next line with a full stop or closing bracket. Keep opening brackets with the character that directly follows, and respect both kinds of mark when cutting a long word, wherever the width allows. Lines must not become wider than the limit because of this.

Line breaking here rests on two steps. Tokenise cuts a paragraph into pieces that a line may break between, and WrapParagraph packs those pieces greedily. The only typographic rule in the first step is NoBreakBefore, which glues closing marks and small kana to what precedes them. Nothing covers the opposite side, so an opening bracket becomes a piece that a line may end with.

The cause is in the join condition. A non-space character joins the previous piece if NoBreakBefore accepts it, or if both it and its predecessor have kind 2. After （, which IsCjk counts as a full-width form, neither holds for an ideograph or a Latin letter, so a new piece begins. An ASCII ( followed by an ideograph separates too, because the ideograph has kind 1.

Suppose each full-width character measures 20 pixels and maxWidth is 80. Today 今日は（漢字） becomes the pieces 今, 日, は, （, 漢 and 字）, so the first line is 今日は（ and the second is 漢字）. If （漢 is one piece, it no longer fits after 今日は, and the lines are 今日は and （漢字）. Both results have two lines within the limit, but only the second reads properly.

The natural fix is a counterpart to NoBreakBefore that asks about the previous character. Tokenise therefore has to remember that character, not just its kind. The kind can be derived from it, so one variable replaces lastKind and the rule for Latin words stays as it is. Runs such as 「『漢 come out as a single piece without special handling, because the rule applies again at each character.

For the set of marks, I take the opening partners of the closing brackets that NoBreakBefore already lists: full-width and ASCII parentheses, corner brackets, and the lenticular, tortoise-shell and angle forms. Square brackets and curly quotes have no closing half in that list, and protecting only one side of them would be odd. Straight quotes are ambiguous, since the same character opens and closes. I leave all of these alone.

Tokenise alone is not enough, because a piece wider than the whole line is cut between characters by a loop that ignores the marks. With letters and a full stop of 10 pixels each and a maxWidth of 40, abcd. currently gives abcd and then a line holding only the full stop. Larger pieces with brackets attached make this path a little more likely, so it should follow the same rules. When the next character overflows, I look back for the last position where neither mark rule objects and cut there. In this example, that gives abc and d. instead.

Looking back must not cost the guarantees that the loop already has. If no acceptable position exists, as when the width holds only （ and the piece is （漢, the cut stays right before the new character, which is today's result. If the text carried over would itself exceed maxWidth, the cut also returns to that place. For example, if a and b are 10 pixels wide, 。 is 20 and maxWidth is 20, then b。 would need 30, so ab and 。 remain separate lines. The cut is always past the first byte and at or before the new character, so no line becomes empty and the loop still advances.

Both halves decode with the same Decode function. The lookback runs over text assembled from whole decoded units, so the byte position of the new character is always a boundary that it reaches, even when a malformed byte was read as U+FFFD. Rescanning a line at each overflow is cheap, because it happens once per finished line and the loop already measures the text for every character.

Some layouts will change visibly. Text with brackets may take an extra line, and therefore a taller picture, when a bracket moves down. A Latin word that exactly fills a line on its own no longer fits once （ is attached to it, so it is cut; closing marks attached to a word already have that effect today. Two cases remain breakable: a bracket followed by a space, because spaces are still separate pieces, and widths too narrow for a bracket and its neighbour. With maxWidth at or below zero, the regrouped pieces are simply joined again, so the lines are the same. The header describes Chinese and Japanese as breaking between any two characters except before closing marks, so that comment probably deserves a word about opening ones later.

Tests should use widths measured with the loaded font instead of fixed pixel counts. I would wrap 今日は（漢字） at the width of its first four characters and check that （ starts a line, then repeat that with an ASCII bracket. An overlong Latin word with a final full stop should carry a letter down with it. A very narrow width should still terminate, add no empty lines and preserve every character in order.

@@ -45,7 +45,15 @@
   return {cp, n};
 }
 
-// The ASCII marks matter after a CJK character; inside a Latin word they join anyway.
+// Opening brackets, which belong to the character after them. The closing partner of each is among
+// the marks of NoBreakBefore.
+bool NoBreakAfter(char32_t c) {
+  static const std::u32string chars = U"（「『【〔〈《(";
+  return chars.find(c) != std::u32string::npos;
+}
+
+// The ASCII marks matter after a CJK character and where an overlong word is cut; elsewhere in a
+// Latin word they join anyway.
 bool NoBreakBefore(char32_t c) {
   static const std::u32string chars =
       U"、。，．・：；？！）」』】〕〉》ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.!?:;)%";
@@ -57,26 +65,30 @@
   bool space = false;
 };
 
-// Splits a paragraph into pieces a line may break between. "ab 漢字。" gives "ab", " ", "漢" and "字。".
+// Splits a paragraph into pieces a line may break between. "ab 漢字。" gives "ab", " ", "漢" and "字。";
+// "は（漢字）" gives "は", "（漢" and "字）".
 std::vector<Token> Tokenise(std::string_view para) {
   auto kind = [](char32_t c) {
     return c == U' ' || c == U'\t' ? 0 : TextRenderer::IsCjk(c) ? 1 : 2;
   };
   std::vector<Token> tokens;
-  int lastKind = -1;
+  // The previous code point; read only once there is a token, so the first value is never used.
+  char32_t last = 0;
   for (size_t i = 0; i < para.size();) {
     const CodeUnit u = Decode(para.substr(i));
     const int k = kind(u.cp);
-    // Spaces run together; a Latin word runs on; closing marks stay with what they close.
+    // Spaces run together; a Latin word runs on; closing marks stay with what they close and
+    // opening brackets with what they open.
     const bool join =
         !tokens.empty() &&
         (k == 0 ? tokens.back().space
-                : !tokens.back().space && (NoBreakBefore(u.cp) || (k == 2 && lastKind == 2)));
+                : !tokens.back().space && (NoBreakAfter(last) || NoBreakBefore(u.cp) ||
+                                           (k == 2 && kind(last) == 2)));
     if (join)
       tokens.back().text.append(para.substr(i, u.bytes));
     else
       tokens.push_back({std::string(para.substr(i, u.bytes)), k == 0});
-    lastKind = k;
+    last = u.cp;
     i += u.bytes;
   }
   return tokens;
@@ -86,6 +98,21 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The last byte position in `s`, past its first character and no later than `limit`, where a cut
+// parts no mark from its neighbour; `limit` itself when there is none. `limit` must be the start of
+// a character in `s`. "abcd." with limit 4 gives 3, so that "d." stays whole.
+size_t LastBreak(std::string_view s, size_t limit) {
+  size_t best = 0;
+  char32_t last = 0;
+  for (size_t i = 0; i <= limit;) {
+    const CodeUnit u = Decode(s.substr(i));
+    if (i > 0 && !NoBreakAfter(last) && !NoBreakBefore(u.cp)) best = i;
+    last = u.cp;
+    i += u.bytes;
+  }
+  return best > 0 ? best : limit;
 }
 
 // Fills lines greedily and appends them to `out`. Spaces are held back until the next word
@@ -121,8 +148,12 @@
       // still makes progress and adds no blank lines. The tail stays in `line` for the next word
       // to join.
       if (!line.empty() && Width(font, next) > maxWidth) {
-        out.push_back(std::move(line));
-        line = t.text.substr(i, n);
+        // An earlier cut keeps a mark with its neighbour. If what it carries over is too wide for
+        // a line, the cut goes right before the new character after all.
+        size_t cut = LastBreak(next, line.size());
+        if (Width(font, next.substr(cut)) > maxWidth) cut = line.size();
+        out.push_back(next.substr(0, cut));
+        line = next.substr(cut);
       } else {
         line = next;
       }
